When setup cannot finish creating a department directory, for example because the disk fills up, it leaves the directories and files it has already made, possibly including a cut-off display file. The next run sees that the directory exists and no longer offers to create it, so the department stays incomplete. A failed creation should remove whatever that attempt made, leave alone anything that was there before or that others put there, and say so if something could not be removed. The report should give the real cause of a failed write, including a failure that only shows up when the file is closed.

The weakness is in how create_department_dir fails. It makes the directories, then writes the skeleton files one after another, and returns false at the first error. Its own comment says that it leaves in place what was already made and that a later call can finish the work, because files that exist are skipped. I think both halves of that promise are weak.

The first problem is that the later call does not normally come. The setup dialogue calls create_department_dir for the departments that missing_department_dirs returns, and that function asks only whether stat succeeds on the path. Once the directory exists, the department is off the list, whatever the directory holds. A failure after the last mkdir therefore leaves a directory that the next run regards as needing nothing.

The second problem is that even a direct second call would not repair a cut-off file. The file is opened with O_CREAT and O_EXCL, and EEXIST leads to continue. If the first call fails in the middle of writing prices.lst, the second call finds prices.lst there, skips it, and can go on to report success with a truncated file in the directory.

There is also a smaller fault in the error message. The present code makes a single write call and compares the result with text.size(). A short write returns a positive count and does not set errno, yet the report is built from strerror(err). Take a text of 300 bytes of which the disk accepts 100: write returns 100, ok is false, and the message shows whatever errno held from some earlier call. The result of close is not looked at either, although some file systems report a full disk or an exceeded quota only there.

I considered making missing_department_dirs look inside each directory and list those that lack a display file. That would change what the function means: its header says that it returns departments whose directory does not exist, and a sysop may deliberately keep a directory without one of the files. It would also still miss the truncated file, which exists under its right name. Undoing a failed creation keeps the meaning of the check and makes it reliable again.

Building everything in a temporary directory and renaming it at the end is another option. However, create_department_dir also accepts a directory that already exists and fills in only the files that are absent, and a rename does not fit that case. Missing parent directories would need cleaning up anyway. Recording what was made and removing it on failure handles both cases with less machinery.

So I keep a small record, MadePaths, with the directories and the files that this one call made. The important rule is what goes into it. In make_directories a path is recorded only when mkdir itself returns 0. A directory that already existed is skipped by is_directory, and one that another process makes in between gives EEXIST, which still lets the walk go on but is not recorded. Neither can be removed by the cleanup.

For files the same rule follows from O_EXCL: if open succeeds, this call created the file. I record the path right after the open and before any data is written, so that a file whose write fails is removed along with the complete ones. A file that is there already is left untouched, is not recorded, and counts as success, as it does today.

The writing moves into a loop that offers the remaining bytes again after a partial write and retries on EINTR. In the example with 300 bytes, the first write takes 100 and the second is asked for the other 200. If the disk is full, that second call returns -1 with ENOSPC, so the report gives the real reason. If the first write was short for a harmless reason, the file is simply completed and nothing fails. A close that fails after a complete write now counts as a failure as well, and when both fail, the error from write is the one reported.

The cleanup removes the files first and then the directories in reverse order of creation, so that a child goes before its parent. Using rmdir is what makes this safe: it refuses a directory that is not empty, so anything another person or process has put there in the meantime survives. A path that is already gone, with ENOENT, is no problem. If something else prevents a removal, I append the first such path to the report, because the sysop then has to deal with it by hand. One path is enough, since a file that stays also keeps its directory and the parents above it.

Take the path /srv/shop/books where only /srv exists, and suppose that the third skeleton file cannot be written. Today /srv/shop, /srv/shop/books, two complete files and part of the third remain, and the next run does not offer the department. With the record, three files are unlinked, then /srv/shop/books and /srv/shop are removed in that order, and /srv stays. The next stat of /srv/shop/books fails, so the department is on the list again.

On success nothing should change for the caller. The report is still "created " plus the path, followed by " with " and the names of the files made by this call, separated by commas. I derive those names from the recorded paths by dropping dir.path and the slash, so the report and the cleanup rely on the same list. When every file was there already, the list is empty and the report ends after the path, as before. The signature stays too, so the dialogue still sets its status to 2 when it gets false.

The simplest test needs no full disk. With a path made of a temporary root, a new component and then a component of 300 characters, mkdir of the last part fails with ENAMETOOLONG on the usual file systems. At present the new component stays behind, and afterwards it should be gone while the root remains. A second test can lower the file size limit with SIGXFSZ ignored, put a file of its own in an existing directory beforehand, and check that this file survives with its content while the new ones disappear. The message should then give the text for EFBIG.

The cleanup has one limit that I accept: it runs only when the function itself sees a failure, so a process that is killed halfway still leaves its work behind. The comments need care as well. The one above create_department_dir becomes false and has to be rewritten, and the one beside the stat in missing_department_dirs is the right place to say that a directory's contents are not examined, because that is the reason why a half-made directory must not remain.

@@ -1,6 +1,6 @@
 // Department directories. The door appends the display file names to the location
 // (closing backslash added), so the directory is the location itself, mapped as the
-// door maps it.
+// door maps it. Making a directory that fails halfway takes back what it has made.
 #include "setup/department_dirs.h"
 
 #include <fcntl.h>
@@ -16,6 +16,13 @@
 namespace setup {
 
 namespace {
+
+// What one call of create_department_dir has made so far, each list in the order of making. Only
+// paths that this call itself made belong here, since a failure removes them all.
+struct MadePaths {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
 
 // A symbolic link to a directory counts, since stat follows links. A path that cannot be examined
 // counts as no directory.
@@ -24,8 +31,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: every missing directory on the way.
-bool make_directories(const std::string& path, std::string& error) {
+// mkdir -p: every missing directory on the way. Those made here are added to made, even when a
+// later one fails.
+bool make_directories(const std::string& path, MadePaths& made, std::string& error) {
     // Each i that stands on a slash, or just past the end, closes one prefix to make. "/a/b" gives
     // "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 keeps a leading slash from yielding an
     // empty prefix.
@@ -33,9 +41,13 @@
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
         if (is_directory(part)) continue;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.directories.push_back(part);
+            continue;
+        }
         // EEXIST is let through so that a directory made by another process between the check and
-        // this call does not stop the walk.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        // this call does not stop the walk. It is not recorded, because it is not ours to remove.
+        if (errno != EEXIST) {
             error = "cannot create " + part + ": " + std::strerror(errno);
             return false;
         }
@@ -48,6 +60,51 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Writes all of text. One write may take only a part of it, so the rest is offered again; on a
+// full disk that next write fails and sets errno to the cause.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes one skeleton file. One that is there already is left as it is and not added to made.
+bool make_skeleton_file(const std::string& path, const std::string& text, MadePaths& made,
+                        std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return true;
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Recorded before the writing, so that a cut-off file is taken back too.
+    made.files.push_back(path);
+    int err = write_all(fd, text) ? 0 : errno;
+    // Some file systems report a full disk only here. An error of the writing goes first.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Removes what was made, the files first and then the directories from the deepest up. rmdir
+// refuses a directory that holds anything else, so what others put there is safe. The first path
+// that has to stay is named at the end of report.
+void take_back(const MadePaths& made, std::string& report) {
+    std::string left;
+    for (const auto& file : made.files)
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && left.empty()) left = file;
+    for (auto it = made.directories.rbegin(); it != made.directories.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT && left.empty()) left = *it;
+    if (!left.empty()) report += "; " + left + " could not be removed";
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
         while (dir.path.size() > 1 && dir.path.back() == '/') dir.path.pop_back();
         struct stat st;
         // A failed stat, whatever its cause, puts the department on the list. A path that exists
-        // never gets there: a directory needs nothing, and anything else gets a note.
+        // never gets there: a directory needs nothing, and anything else gets a note. What the
+        // directory holds is not examined, so create_department_dir must not leave one half made.
         if (::stat(dir.path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 notes.push_back("Department " + std::to_string(dir.number) + ": " + dir.path +
@@ -126,36 +184,26 @@
     });
 }
 
-// Stops at the first failure and leaves in place what was already made. A later call can finish
-// the work, because files that exist are skipped.
+// Stops at the first failure and takes back what this call made, so that the next check finds the
+// directory missing again. Directories and files that were there before are never touched.
 bool create_department_dir(const DepartmentDir& dir, std::string& report) {
-    if (!make_directories(dir.path, report)) return false;
-    std::string made;
-    for (const char* file : skeleton_files) {
-        const std::string path = dir.path + "/" + file;
-        // Never over a file that is there already.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            report = "cannot create " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::string text = skeleton_text(file, dir.name);
-        // A short write counts as a failure too, so a cut-off file is not reported as created.
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (!ok) {
-            report = "cannot write " + path + ": " + std::strerror(err);
-            return false;
-        }
-        // Lists just the files made by this call, as in " with dept.scr, prices.lst". It stays
-        // empty when all of them were there already.
-        made += made.empty() ? " with " : ", ";
-        made += file;
-    }
-    report = "created " + dir.path + made;
+    MadePaths made;
+    bool ok = make_directories(dir.path, made, report);
+    for (const char* file : skeleton_files)
+        ok = ok && make_skeleton_file(dir.path + "/" + file, skeleton_text(file, dir.name), made,
+                                      report);
+    if (!ok) {
+        take_back(made, report);
+        return false;
+    }
+    report = "created " + dir.path;
+    // Lists just the files made by this call, as in " with dept.scr, prices.lst". Nothing is
+    // added when all of them were there already.
+    const char* before = " with ";
+    for (const auto& path : made.files) {
+        report += before + path.substr(dir.path.size() + 1);
+        before = ", ";
+    }
     return true;
 }
 
